Our messenger benchmarks time messages that are queued and delivered at the frame's start, and the same deliveries made through a plain map. A message sent on the main thread, which is delivered at once, is not timed at all, so we cannot tell the cost of finding the object by name from the cost of queueing. Please add that case with the same scene sizes. A send that was only queued or dropped would look fast there, so a run in which any receiver got the wrong number of messages should report an error, in the existing two benchmarks as well.

The queued benchmark sends every name in `scene.names` and then calls `deliverPending`, so its figure combines two costs: putting messages on the queue, and finding the objects and calling their operations. The reference benchmark calls `sendMessage` on objects taken from `byName`, which leaves out both the queue and the engine's own lookup. The gap between the two figures therefore cannot be attributed to either cost.

The missing measurement is the path that `Messenger` documents for the main thread: a message sent there is delivered at once, while one from another thread waits for the next frame. Timing it over the same scenes gives a third figure. The distance from the map reference is then roughly the cost of `send` and its name lookup, and the distance from the queued case is roughly the cost of queueing.

This case has a trap the others hardly have. It differs from the queued one only in which thread counts as the main one, and in having no `deliverPending` call. If the current thread were not the main thread, the loop would still compile and run, but it would time appends to a queue that nobody drains. The result would be a very good number for work that never happened. Unknown objects and operations are also logged and dropped without an exception, so a broken lookup would not stop the run either.

At present nothing in the reporting would notice. `perMessage` receives only the `benchmark::State` and sets the `per_message` counter whatever happened. The constructor discards the pointer that `addComponent<Receiver>()` returns, so the scene has no direct way to ask its receivers what they got. `Receiver` already has a `received` count, which presumably goes up once per `OnMessage` call, so the data exists and only has to be read after the loop.

I keep the receivers in a `targets` vector, filled where they are created, and give `MessageScene` a `misdelivery` function that takes the number of passes over the names. It builds the expected counts from `names` itself, adding `rounds` for each occurrence, and compares them with what each receiver holds. Dividing `kMessages` by the number of receivers would be shorter, but it would repeat the `i % receivers` rule in a second place and would need care when the division leaves a remainder. Checking only the total would be simpler still, but a message delivered to the wrong object would then cancel out.

Take a run of 10 iterations with one receiver. All 1,000 names are `Target0`, so that receiver is due 10,000 messages. If the sends had merely been queued, today's `perMessage` would still publish a time per message. With the check, the run instead reports `Target0 received 0 messages instead of 10000`. With 1,000 receivers each name occurs once, so each receiver is due 10, and a single receiver with 9 or 11 is enough to produce the error. When every count matches, `misdelivery` returns an empty string and `per_message` is set as before.

The check belongs in the shared reporting function, which I rename to `finishRun` because it now does more than set a counter. All three benchmarks call it after their loop, so counting and comparing fall outside the timed section, and `state.iterations()` then gives the number of completed passes. On a mismatch it calls `SkipWithError` and returns before the counter is set, so a bad run is marked as an error and publishes no per-message figure. I pass the text through `c_str()`, which is accepted whether the installed library version takes a character pointer or a string.

The new benchmark calls `engine::Log::setMainThread()` itself before the loop. The queued benchmark does hand the main thread back at its end, but relying on that would make the new case depend on which benchmarks ran before it, and a filter can select it alone. `Log` takes the first thread that logs as the default main thread, which is no firm guarantee in a fresh process. I register the case between the queued one and the reference, with the same arguments, names and unit, so that rows of equal size can be compared directly.

Two points about state need care. The library may run a benchmark function several times with different iteration counts, but each call builds its own `MessageScene`, so the receivers start from fresh counts and `rounds` refers to that call only. The pointers in `targets` stay valid until the scene's destructor resets the main loop, and `finishRun` runs before that. In the queued benchmark it runs after the main thread has been restored, which does not affect the counts.

A benchmark has no assertions of its own, so this check is what pins the behaviour down. Before relying on the new numbers, I would run all three cases at both receiver counts and confirm that none reports an error. I would then temporarily make another thread the main one in the immediate case and confirm that the error names `Target0` with 0 messages received. That second step shows that the check really separates immediate delivery from queueing.

@@ -29,6 +29,8 @@
 struct MessageScene {
     std::vector<std::string> names;
     std::unordered_map<std::string, engine::GameObject*> byName;
+    // The receivers in the order they were made, for the check after a run.
+    std::vector<const Receiver*> targets;
 
     MessageScene(long others, long receivers) {
         engine::MainLoop::reset();
@@ -43,16 +45,38 @@
         for (long i = 0; i < receivers; ++i) {
             std::string name = "Target" + std::to_string(i);
             engine::GameObject* target = engine::GameObject::create(name);
-            target->addComponent<Receiver>();
+            targets.push_back(target->addComponent<Receiver>());
             byName.emplace(name, target);
         }
         for (int i = 0; i < kMessages; ++i)
             names.push_back("Target" + std::to_string(i % receivers));
     }
     ~MessageScene() { engine::MainLoop::reset(); }
+
+    // Names the first receiver whose count is not what `rounds` passes over the names send it;
+    // empty when every receiver got its messages.
+    std::string misdelivery(long rounds) const {
+        std::unordered_map<std::string, long> expected;
+        for (const auto& name : names) expected[name] += rounds;
+        for (const Receiver* target : targets) {
+            const long due = expected[target->name()];
+            if (target->received != due) {
+                return target->name() + " received " + std::to_string(target->received) +
+                       " messages instead of " + std::to_string(due);
+            }
+        }
+        return {};
+    }
 };
 
-void perMessage(benchmark::State& state) {
+// Called after the loop: reports the time per message, or an error when messages went astray,
+// as the time would then be that of queueing or dropping them.
+void finishRun(benchmark::State& state, const MessageScene& scene) {
+    const std::string wrong = scene.misdelivery(static_cast<long>(state.iterations()));
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
     state.counters["per_message"] = benchmark::Counter(
         kMessages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -70,9 +94,25 @@
         engine::Messenger::deliverPending();
     }
     engine::Log::setMainThread();
-    perMessage(state);
+    finishRun(state, scene);
 }
 BENCHMARK(BM_QueuedMessages)
+    ->ArgsProduct({{100, 1000, 10000}, {1, kMessages}})
+    ->ArgNames({"others", "receivers"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same 1,000 messages sent on the main thread, where each is delivered within its send: the
+// lookup by name without the queue.
+static void BM_ImmediateMessages(benchmark::State& state) {
+    MessageScene scene(state.range(0), state.range(1));
+    // Not left to the benchmarks before this one, which a filter may leave out.
+    engine::Log::setMainThread();
+    for (auto _ : state) {
+        for (const auto& name : scene.names) engine::Messenger::send(name, "OnMessage", "text");
+    }
+    finishRun(state, scene);
+}
+BENCHMARK(BM_ImmediateMessages)
     ->ArgsProduct({{100, 1000, 10000}, {1, kMessages}})
     ->ArgNames({"others", "receivers"})
     ->Unit(benchmark::kMicrosecond);
@@ -85,7 +125,7 @@
         for (const auto& name : scene.names)
             scene.byName.find(name)->second->sendMessage("OnMessage", text);
     }
-    perMessage(state);
+    finishRun(state, scene);
 }
 BENCHMARK(BM_MessagesThroughAMap)
     ->ArgsProduct({{100, 1000, 10000}, {1, kMessages}})
